When Xvfb cannot be brought up for the window tests, the error text says little about the reason. A failed launch only asks whether the server is installed, a failed pipe gives no cause, and a server that reports no display leaves the reader to find a log file on the machine that ran the tests. The error should carry the system's reason for the first two. For the third it should say how the server ended, or that it stayed silent until the timeout, and quote the end of its log. The present wording should stay at the start of each message.

XvfbServer has three ways to fail, and in each of them start puts a short sentence into result_.error and returns. The sentences are "pipe failed", "Xvfb could not be started (is it installed?)" and "Xvfb did not report a display (see " followed by the log path. Each one names the step that went wrong, but none gives the cause, although the cause is at hand in all three places.

The first two cases are simple. pipe2 leaves its reason in errno, and posix_spawn returns its reason as rc, which the code compares with 0 and then drops. The question about installation is a guess that fits a missing binary, but not a permission problem or a process limit. Appending std::strerror of the right value settles it. For the spawn that value has to be rc and not errno, because posix_spawn reports through its return value.

The third case needs more work. The read loop ends with number empty when poll times out, when poll fails, when read returns no byte because the server closed its end, or when the first byte is a line feed. All of these produce the same sentence. A server that refuses its arguments and exits at once therefore looks the same as one that hangs for 20 seconds. The path in the message helps only a person who can still open that file, and on a throwaway build machine it is probably gone by the time anyone reads the result.

I want the message itself to tell these situations apart. The loop remembers whether poll returned 0, and a new private function, whyNoDisplay, turns that fact and the server's wait status into a phrase. It then adds the end of the log. Printing the log to standard error would be an alternative, but the code already promises that failures travel through XvfbDisplay::error, and the tests get their display from ensureXvfbDisplay, which returns that same structure. One string keeps the whole explanation in one place.

Getting the wait status has a timing trap. End of file on the pipe means that the server's descriptors are closed, and the kernel closes them slightly before the process can be collected. A single waitpid with WNOHANG right after the loop could therefore miss a server that is just about to finish. A blocking waitpid is no answer either, since a server that closed the descriptor and kept running would hang the test binary. So reapWithin asks every 10 ms and gives up after kExitGraceMs, which is 1000. After a poll timeout the grace is 0, because 20 seconds have already passed, and the function then asks exactly once.

Collecting the status early affects the destructor, which sends SIGTERM whenever pid_ is positive. Once a child has been collected, the kernel may give its id to an unrelated process, and a signal at process exit could then reach the wrong target. reapWithin therefore sets pid_ to -1 at the moment it obtains the status, and the destructor's existing check skips both the signal and the wait. A server that is still running after a timeout keeps its pid_ and is stopped at exit as before.

The log is read only after the attempt to collect the status. If the server has ended by then, it has written all it is going to write, so the quoted text is complete. logTail limits the quotation to the last 2000 bytes, because a server can print a long usage text and a test report should stay readable. It strips the final line feeds first and then, if it had to cut, drops the remainder of the first line. In that order a log whose only remaining line feed is the last character still yields its text instead of an empty string.

As an example, suppose the server writes "Fatal server error:" and a second line, then exits with status 1 before sending a byte. read returns 0, the loop ends and number is empty. Today the error is "Xvfb did not report a display (see LOG)", with LOG standing for the path. With the change the same sentence continues with ": it exited with status 1; its log ends with:" and the two lines follow on lines of their own.

As a second example, take a server that starts, writes nothing to its log and never reports. poll returns 0 after 20000 ms, and today the text is the same as in the first example. With the change it continues with ": no byte came within 20 s". The quotation is left out, because an empty tail has nothing to show. The number of seconds is computed from kReportTimeoutMs, the same constant that poll receives, so the message cannot drift away from the real limit.

Some less likely cases remain. If waitpid gives no status during the grace period, for instance because SIGCHLD is ignored in this process, or if the first byte is a line feed and the server runs on, the phrase is "it left neither a number nor an exit status". That is true in both cases and claims nothing about whether the server is alive. If the log cannot be opened, logTail returns an empty string and the message simply ends after the phrase.

The path where a number arrives stays the same: poll keeps its 20000 ms limit, an interrupted poll is still retried, and digits that came in before a timeout are still used. The only added delay is up to about one second in a run that has already failed. The old sentences stay in front of the new details, so a caller that looks for them at the start of the text still finds them. A caller that compares the whole text would notice the difference, and that is worth checking before the change goes in.

A test of this needs a server that fails on purpose. Because the static is built once per process, it has to be a test binary of its own that passes a malformed screen on its first call. It should pin down that display is empty, that error begins with the present sentence, and that it contains an exit status and some quoted log text. It should not pin the quoted words themselves, since they belong to Xvfb and may differ between its versions.

@@ -2,7 +2,8 @@
  * Starts one Xvfb for the whole test process and points this process's environment at it. Xvfb
  * reports its display number through a pipe it is handed as descriptor 3. The server lives in a
  * function-local static, so the first call starts it and process exit stops it. Failures are
- * reported through XvfbDisplay::error rather than thrown.
+ * reported through XvfbDisplay::error rather than thrown, with the system's reason or, for a
+ * server that reports no display, with how it ended and the end of its log.
  */
 #include "support/xvfb_display.h"
 
@@ -15,17 +16,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <thread>
 
 extern char** environ;
 
 namespace tocata::test {
 namespace {
 
+constexpr int kReportTimeoutMs = 20000;  // for each byte of the display number
+constexpr int kExitGraceMs = 1000;       // for a server that closed the pipe to end
+constexpr std::streamoff kLogTailBytes = 2000;
+
+// The end of the file, at most kLogTailBytes, without final line feeds. Empty if it is unreadable.
+std::string logTail(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  const bool cut = size > kLogTailBytes;
+  in.seekg(cut ? size - kLogTailBytes : 0);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  // The cut may fall inside a line: drop the rest of it, unless it is the only line (npos + 1 is 0).
+  if (cut) text.erase(0, text.find('\n') + 1);
+  return text;
+}
+
 class XvfbServer {
  public:
   explicit XvfbServer(std::string screen) : screen_(std::move(screen)) { start(); }
-  // Runs at process exit as the static's destructor: SIGTERM, then a blocking wait.
+  // Runs at process exit as the static's destructor: SIGTERM, then a blocking wait. A server that
+  // reapWithin has collected left pid_ at -1 and is not signalled.
   ~XvfbServer() {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
@@ -38,10 +63,39 @@
   const XvfbDisplay& result() const { return result_; }
 
  private:
+  // Waits up to graceMs for the server to end and returns its wait status. pid_ is cleared then,
+  // because the kernel may give a collected id to another process.
+  std::optional<int> reapWithin(int graceMs) {
+    for (int waited = 0;; waited += 10) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return status;
+      }
+      if (waited >= graceMs) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // Why no display number came. The log is read last, when a server that ended has written it all.
+  std::string whyNoDisplay(bool timedOut, const std::string& log) {
+    std::string why;
+    if (const auto status = reapWithin(timedOut ? 0 : kExitGraceMs)) {
+      why = WIFSIGNALED(*status) ? "it was killed by signal " + std::to_string(WTERMSIG(*status))
+                                 : "it exited with status " + std::to_string(WEXITSTATUS(*status));
+    } else if (timedOut) {
+      why = "no byte came within " + std::to_string(kReportTimeoutMs / 1000) + " s";
+    } else {
+      why = "it left neither a number nor an exit status";
+    }
+    const std::string tail = logTail(log);
+    return tail.empty() ? why : why + "; its log ends with:\n" + tail;
+  }
+
   void start() {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-      result_.error = "pipe failed";
+      result_.error = std::string("pipe failed: ") + std::strerror(errno);
       return;
     }
     // Named after this process's id so that test binaries running side by side keep separate logs.
@@ -63,20 +117,24 @@
     close(fds[1]);
     if (rc != 0) {
       close(fds[0]);
-      result_.error = "Xvfb could not be started (is it installed?)";
+      result_.error = std::string("Xvfb could not be started (is it installed?): ") + std::strerror(rc);
       return;
     }
     pid_ = pid;
 
     // The server writes its display number and a line feed once it accepts connections.
     std::string number;
+    bool timedOut = false;
     for (;;) {
       pollfd p{fds[0], POLLIN, 0};
-      // Each byte may take up to 20 s to arrive, and an interrupted poll is retried. A timeout or
-      // an error stops with whatever digits have come in.
-      const int ready = poll(&p, 1, 20000);
+      // Each byte may take up to kReportTimeoutMs to arrive, and an interrupted poll is retried. A
+      // timeout or an error stops with whatever digits have come in.
+      const int ready = poll(&p, 1, kReportTimeoutMs);
       if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) break;
+      if (ready <= 0) {
+        timedOut = ready == 0;
+        break;
+      }
       char c = 0;
       // Example: the bytes '1', '2', '\n' leave number as "12", so the display is ":12".
       if (read(fds[0], &c, 1) != 1 || c == '\n') break;
@@ -84,7 +142,7 @@
     }
     close(fds[0]);
     if (number.empty()) {
-      result_.error = "Xvfb did not report a display (see " + log + ")";
+      result_.error = "Xvfb did not report a display (see " + log + "): " + whyNoDisplay(timedOut, log);
       return;
     }
     result_.display = ":" + number;
